The DrawNode tests can tell how much area a node's triangles cover in total, but not where those triangles lie or how much one shape adds to a node that already holds others. A rectangle of the wrong size, or a polygon or line stored in the wrong place, could go unnoticed. Please have the tests check the size and position of a rectangle drawn after another shape, the extent of straight and slanted lines, the colour on every vertex of a line, off-centre polygons, drawing again after a clear, and two separate circles in a rendered frame.

The measuring helpers here are narrower than the shapes they are meant to judge. `areaOf` starts at vertex zero and sums everything the node holds, and `circle` produces points about the origin only. Between them they answer how much is covered in total, but they say nothing about where the triangles are or which shape contributed what.

The first test shows the consequence. The disc's area is compared with a tolerance of 30 while it is alone in the node, and then the rectangle, the line, the dot and the segment are drawn one after another without any measurement in between. The rectangle from (0, 0) to (10, 20) should cover 200 square points, but `areaOf` would now return about 9501 plus 200, so about 9701. Checking that sum would mix the disc's approximation error into a shape that can be measured almost exactly.

I therefore give `areaOf` an optional first triangle. It defaults to zero, so the existing calls keep their meaning. The test takes the triangle count before the rectangle is drawn and passes it in, and the result is then 200 for the rectangle alone. If the rectangle came out as 10 by 25, the helper would return 250 and the check would fail, whereas today nothing at that point would notice.

The alternative is a fresh node for each shape, which needs no change to `areaOf`. I prefer the offset because the interesting situation is a shape appended to a node that already holds triangles. An append that used a wrong starting index, or that overwrote earlier vertices, would not show up in a node holding a single shape.

Area alone still cannot settle position, because moving a triangle does not change its cross product. The line from (0, 0) to (10, 0) at width 4 is expected to cover (10 + 4) * 4, which is 56, and the same 56 would result if the line were stored twenty points higher. I add a helper that returns the smallest box around the stored vertices, with the same optional first triangle. For this line the box has to run from (-2, -2) to (12, 2), which follows from the existing remark that the square ends reach half the width past each end.

The box helper has to start from a real vertex and not from zero. If both corners began at (0, 0), a shape lying entirely away from the origin would get a box stretched back to it. So the first vertex read sets both corners, and the later ones only widen them. When there are no vertices to read, the corners stay at zero; none of the expected boxes equals that, so a shape that stores nothing fails its check.

For polygons I let `circle` take a centre that defaults to the origin. Today `circle(20, 180)` begins at (20, 0). With a centre of (100, -50) it begins at (120, -50), and point 45, a quarter of the way round, lands at about (100, -30). Since 180 is divisible by four, the points include the extreme one on each side, so the box must be (80, -70) to (120, -30) within rounding.

A horizontal line leaves one mistake hidden: an end extended along the x axis looks the same as an end extended along the line's own direction. A line from (0, 0) to (30, 40) has length 50 and direction (0.6, 0.8), which keeps the arithmetic simple. At width 4 its area must be 54 * 4, or 216. Its outer corners sit 1.2 plus 1.6 points beyond the end points on both axes, so the box runs from (-2.8, -2.8) to (32.8, 42.8). This line is drawn after the polygon, so it also exercises both helpers with a non-zero first triangle.

The implementation of `drawLine` still has to be checked against that slanted case, but the horizontal expectation of square ends at half the width makes a directional extension the natural reading. I use a tolerance of 1e-2 for the slanted area and 1e-3 for the coordinates, which is loose enough for single-precision square roots and far tighter than any real geometric error.

The colour check has a similar gap. It reads the red and alpha of `c`, which is the colour of vertex zero, so a line whose other vertices carried a different colour would pass. Red 1 at alpha 0.5 premultiplies to 128 in red and 128 in alpha, with green and blue at zero, so I compare every vertex with those four bytes. The individual checks on `c` stay, because they explain the premultiplication most directly.

Reuse after `clear` belongs in the same test as the positions. A box taken from the start of the node is well suited to it, because any leftover vertex of the polygon or the slanted line would widen it. A line from (5, 5) to (15, 5) drawn after `clear` must give exactly (3, 3) to (17, 7).

Finally, the rendered case needs more than one filled area to show that two polygons in one node stay apart on screen. With the node at (80, 60), circles of radius 20 centred at (-40, 0) and (40, 0) appear around pixels (40, 60) and (120, 60), well inside the 160 by 120 window that the fixture opens. Pixel (80, 60) lies 40 from both centres and must stay black, which would catch a stray triangle bridging the two shapes. Pixel (40, 85) lies 25 above the left centre and must be black as well. I use opaque colours so the expected values do not depend on how blending rounds.

@@ -1,11 +1,12 @@
 /*
  * Tests DrawNode on a headless engine and, where a GL ES 2 context can be made, in an offscreen
- * window. The headless tests inspect the triangles the node stores: counts, covered area,
+ * window. The headless tests inspect the triangles the node stores: counts, covered area, extent,
  * premultiplied colours, degenerate input adding nothing, and all shapes going out in one batch.
- * The GL test renders a frame and samples pixels inside and outside a filled circle.
+ * The GL tests render a frame and sample pixels inside and outside filled circles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawTestSupport.h"
@@ -18,22 +19,44 @@
 using DrawNodeTest = HeadlessDrawTest;
 using DrawNodeGLTest = GLDrawTest;
 
-// Evenly spaced points on a circle about the origin, counterclockwise from angle zero.
-std::vector<Vec2> circle(float radius, int points) {
+// Evenly spaced points on a circle about center, counterclockwise from angle zero.
+std::vector<Vec2> circle(float radius, int points, const Vec2& center = Vec2::ZERO) {
     std::vector<Vec2> out;
     for (int i = 0; i < points; ++i) {
         float a = 2.0f * static_cast<float>(M_PI) * i / points;
-        out.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        out.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
     return out;
 }
 
-float areaOf(const DrawNode* node) {
+struct VertexBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The smallest box around the vertices stored from firstTriangle on; both corners are zero when
+// there are none.
+VertexBox boundsOf(const DrawNode* node, size_t firstTriangle = 0) {
+    const auto& v = node->getVertices();
+    VertexBox box;
+    for (size_t i = firstTriangle * 3; i < v.size(); ++i) {
+        Vec2 p(v[i].vertices.x, v[i].vertices.y);
+        if (i == firstTriangle * 3)
+            box.low = box.high = p;
+        box.low.set(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+        box.high.set(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+    }
+    return box;
+}
+
+// Passing the triangle count from before a shape was drawn measures that shape apart from the
+// earlier ones.
+float areaOf(const DrawNode* node, size_t firstTriangle = 0) {
     const auto& v = node->getVertices();
     float area = 0;
-    // Adds up each stored triangle's area as half the absolute cross product; vertices are read in
-    // threes and a trailing partial triangle is ignored.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    // Adds up each triangle's area from firstTriangle on as half the absolute cross product;
+    // vertices are read in threes and a trailing partial triangle is ignored.
+    for (size_t i = firstTriangle * 3; i + 2 < v.size(); i += 3) {
         Vec2 a(v[i].vertices.x, v[i].vertices.y), b(v[i + 1].vertices.x, v[i + 1].vertices.y),
             c(v[i + 2].vertices.x, v[i + 2].vertices.y);
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
@@ -51,7 +74,12 @@
     // The 180-gon's area, about 9501, falls short of π·55², about 9503, by roughly 2; the
     // tolerance of 30 covers this.
     EXPECT_NEAR(areaOf(node), static_cast<float>(M_PI) * 55 * 55, 30);
+    size_t spotTriangles = node->getTriangleCount();
     node->drawSolidRect(Vec2(0, 0), Vec2(10, 20), Color4F::RED);
+    // Measured apart from the polygon, the rectangle covers its own 10 by 20 points.
+    EXPECT_NEAR(areaOf(node, spotTriangles), 10 * 20, 1e-3);
+    EXPECT_TRUE(boundsOf(node, spotTriangles).low.fuzzyEquals(Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(boundsOf(node, spotTriangles).high.fuzzyEquals(Vec2(10, 20), 1e-3f));
     node->drawLine(Vec2(0, 0), Vec2(100, 0), Color4F::GREEN);
     node->drawDot(Vec2(50, 50), 8, Color4F::BLUE);
     node->drawSegment(Vec2(0, 0), Vec2(40, 40), 3, Color4F::GREEN);
@@ -75,12 +103,41 @@
     DrawNode* node = DrawNode::create(4);
     node->drawLine(Vec2(0, 0), Vec2(10, 0), Color4F(1, 0, 0, 0.5f));
     EXPECT_NEAR(areaOf(node), (10 + 4) * 4, 1e-3); // square ends reach half the width past each end
+    EXPECT_TRUE(boundsOf(node).low.fuzzyEquals(Vec2(-2, -2), 1e-3f));
+    EXPECT_TRUE(boundsOf(node).high.fuzzyEquals(Vec2(12, 2), 1e-3f));
     const Color4B& c = node->getVertices()[0].colors;
     // Red 1 at alpha 0.5 is stored as 128, the same as the alpha, which shows the colour was
     // premultiplied.
     EXPECT_EQ(c.r, 128);
     EXPECT_EQ(c.a, 128);
     EXPECT_EQ(node->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    // Every vertex of the line has the same colour, with green and blue at zero.
+    for (const auto& vertex : node->getVertices())
+        EXPECT_TRUE(vertex.colors == Color4B(128, 0, 0, 128));
+}
+
+TEST_F(DrawNodeTest, ShapesLieWhereTheyAreDrawn) {
+    DrawNode* node = DrawNode::create(4);
+    std::vector<Vec2> spot = circle(20, 180, Vec2(100, -50));
+    node->drawSolidPoly(spot.data(), static_cast<unsigned int>(spot.size()), Color4F::BLUE);
+    // 180 points include the outermost one on each side, so the box is the centre plus and minus
+    // the radius.
+    VertexBox box = boundsOf(node);
+    EXPECT_TRUE(box.low.fuzzyEquals(Vec2(80, -70), 1e-3f));
+    EXPECT_TRUE(box.high.fuzzyEquals(Vec2(120, -30), 1e-3f));
+    // A slanted line of length 50 keeps its width, and its ends reach out along its own direction.
+    size_t first = node->getTriangleCount();
+    node->drawLine(Vec2(0, 0), Vec2(30, 40), Color4F::RED);
+    EXPECT_NEAR(areaOf(node, first), (50 + 4) * 4, 1e-2);
+    box = boundsOf(node, first);
+    EXPECT_TRUE(box.low.fuzzyEquals(Vec2(-2.8f, -2.8f), 1e-3f));
+    EXPECT_TRUE(box.high.fuzzyEquals(Vec2(32.8f, 42.8f), 1e-3f));
+    // After a clear only the new line is left; an older vertex would widen the box.
+    node->clear();
+    node->drawLine(Vec2(5, 5), Vec2(15, 5), Color4F::RED);
+    box = boundsOf(node);
+    EXPECT_TRUE(box.low.fuzzyEquals(Vec2(3, 3), 1e-3f));
+    EXPECT_TRUE(box.high.fuzzyEquals(Vec2(17, 7), 1e-3f));
 }
 
 TEST_F(DrawNodeTest, DegenerateInputsAddNothing) {
@@ -113,3 +170,20 @@
     // The line at window row 10 is white where it crosses x 80.
     EXPECT_TRUE(colorNear(pixelAt(frame, 80, 10), Color4B(255, 255, 255, 255)));
 }
+
+TEST_F(DrawNodeGLTest, TwoCirclesOfOneNodeStayApart) {
+    DrawNode* node = DrawNode::create();
+    std::vector<Vec2> left = circle(20, 180, Vec2(-40, 0));
+    std::vector<Vec2> right = circle(20, 180, Vec2(40, 0));
+    node->drawSolidPoly(left.data(), static_cast<unsigned int>(left.size()), Color4F(1, 0, 0, 1));
+    node->drawSolidPoly(right.data(), static_cast<unsigned int>(right.size()), Color4F(0, 0, 1, 1));
+    node->setPosition(80, 60);
+    Scene* scene = Scene::create();
+    scene->addChild(node);
+    Image* frame = renderFrame(scene);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 40, 60), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 120, 60), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 80, 60), Color4B(0, 0, 0, 255))); // the gap between them
+    EXPECT_TRUE(colorNear(pixelAt(frame, 40, 85), Color4B(0, 0, 0, 255))); // above the left one (distance 25)
+}
